The card-number flow tests leave gaps around which number a database read uses. From the list, they choose just the entry already shown, so picking a particular card is not tested, and neither is going back from the list to the typed number. The registration test has only one card in the history, so its final count is the same whether the typed card or all cards are read. Please cover these cases with distinct row counts, so that a read using the wrong card number fails. The program itself must not change.

The card-number condition has two sources, the text box behind optCardNo[0] and the list behind optCardNo[1], and a database read has to use the one that is selected. The first test checks one transition between them: with the box selected and the list showing "0000", choosing "0000" again must select the list, and the read must show 5件 for all cards. That is the awkward case, because the list's entry does not change. The ordinary case, where the user picks a particular card, is not checked here.

The registration test has a quieter weakness. It starts with an empty history, registers the card that was read, confirms 14 rows for that card, then types the number again and expects 14件. Since those 14 rows are the whole history, a read of all cards also gives 14件. The comment says the card is found again by the number the user types, but the count cannot tell whether the typed number was used at all.

For the list I turn the existing test into a data-driven one instead of copying its body. The seeding already has what I need: three rows for card 1234 and two for card 5678, so "0000" must give 5件, 1234 must give 3件 and 5678 must give 2件. Under the present lines only the first of these is exercised. The entry already shown stays as its own row with its comment, and the checks on the selected option and on "0000" in the list before the choice stay as well. The test name speaks of the shown entry, which is no longer true of every row, so it becomes choosingAListEntrySwitchesToTheList.

The row that chooses 1234 is weaker than the other two, because the box probably holds the same number and the count alone does not separate the sources. It still has value through the check that optCardNo[1] is selected, and it confirms that the list entry finds that card's three rows. The row for 5678 is the sharp one: a read that kept the typed number would show 3件, and one that ignored the choice and read all cards would show 5件.

The way back needs a separate test, since its steps run in the opposite order. It chooses 5678 in the list, confirms that the list is selected and shows 5678, then selects the box's option and types 1234. The read must show 3件. If the list entry were still used, the label would say 2件, and if the condition were lost it would say 5件. I click optCardNo[0] explicitly, because whether typing alone leaves list mode is a separate question that I do not want this test to settle by assumption.

I also considered one long flow that reads, changes the condition and reads again. That would make each check depend on which commands the window allows while a history view is on screen, which still has to be checked. One database read per started window keeps the expected state simple and makes a failure point at a single transition. The cost is a few more window starts, which I accept.

For registration, the smallest fix is to seed two rows for card 5678 before the window starts. The count after retyping then separates the two outcomes: the typed card gives 14件, while all cards would give 16件. Today both would give 14件. The other card also allows a check on the whole table right after registration. Flow::historyRows() without a card counts every row, so it must return 16: the 14 registered rows and the 2 seeded ones. Rows stored a second time under an unnormalised number would push that total up, although historyRows(card) would still say 14.

The confirmation text, the per-card count of 14 and the final 14件 keep their expected values. The seeded rows belong to a different card, so they should not affect the registration question. The header comment names the situations the tests cover, so I extend it to any list entry and the return to the box. No helper is needed beyond what Flow already offers.

@@ -1,6 +1,7 @@
 // The typed card number and the card-number list as the user drives them:
-// choosing the entry the list already shows, operations started while the
-// focus is still in the box, digits typed full-width.
+// choosing an entry of the list (also the one it already shows), going back
+// from the list to the box, operations started while the focus is still in
+// the box, digits typed full-width.
 
 #include "FlowFixture.h"
 
@@ -13,8 +14,19 @@
     Q_OBJECT
 
 private slots:
-    void choosingTheShownListEntrySwitchesToTheList()
+    void choosingAListEntrySwitchesToTheList_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("count");
+        // All cards, not card 1234.
+        QTest::newRow("the entry already shown") << QStringLiteral("0000") << QStringLiteral("5件");
+        QTest::newRow("the typed card") << QStringLiteral("1234") << QStringLiteral("3件");
+        QTest::newRow("another card") << QStringLiteral("5678") << QStringLiteral("2件");
+    }
+    void choosingAListEntrySwitchesToTheList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, count);
         Flow f;
         f.seedHistory(QStringLiteral("1234"), 3);
         f.seedHistory(QStringLiteral("5678"), 2);
@@ -23,10 +35,27 @@
         QVERIFY(f.w->optCardNo[0]->isChecked());
         QCOMPARE(f.w->cboCardSelect->currentText(), QStringLiteral("0000"));
 
-        f.selectListEntry(QStringLiteral("0000")); // the entry already shown
+        f.selectListEntry(entry);
         QVERIFY(f.w->optCardNo[1]->isChecked());
         QVERIFY(f.click(f.w->btnDBRead));
-        QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("5件")); // all cards, not card 1234
+        QCOMPARE(f.w->lblCountValue->text(), count);
+    }
+
+    void theBoxChosenAfterTheListReadsTheTypedCard()
+    {
+        Flow f;
+        f.seedHistory(QStringLiteral("1234"), 3);
+        f.seedHistory(QStringLiteral("5678"), 2);
+        FLOW_START(f);
+        f.selectListEntry(QStringLiteral("5678"));
+        QVERIFY(f.w->optCardNo[1]->isChecked());
+        QCOMPARE(f.w->cboCardSelect->currentText(), QStringLiteral("5678"));
+
+        f.w->optCardNo[0]->click();
+        f.typeCardNumber(QStringLiteral("1234"));
+        QVERIFY(f.w->optCardNo[0]->isChecked());
+        QVERIFY(f.click(f.w->btnDBRead));
+        QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("3件")); // neither card 5678 nor all cards
     }
 
     void typedNumberIsNormalisedWhateverStartsTheOperation_data()
@@ -43,6 +72,7 @@
         QFETCH(QString, card);
         QFETCH(QString, retyped);
         Flow f;
+        f.seedHistory(QStringLiteral("5678"), 2); // another card, so that one card is not all cards
         FLOW_START(f);
         QVERIFY(f.readCard());
         QTest::mouseClick(f.w->txtCardInput, Qt::LeftButton);
@@ -59,11 +89,12 @@
         QCOMPARE(f.harness.messageTexts().value(0),
                  QStringLiteral("カードNO:[") + card + QStringLiteral("]でDB登録を行います。よろしいですか?"));
         QCOMPARE(Flow::historyRows(card), 14);
+        QCOMPARE(Flow::historyRows(), 16); // with the other card's 2: none under a third number
 
         // The same card found again by the number the user types.
         f.typeCardNumber(retyped);
         QVERIFY(f.click(f.w->btnDBRead));
-        QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("14件"));
+        QCOMPARE(f.w->lblCountValue->text(), QStringLiteral("14件")); // without the other card's
     }
 };
 
